The refusal tests for DynLib::Open repeat the same steps by hand: declare a string for the reason, open the path, check that nothing was opened, then search the reason. RefusesFilesOfAnotherUser even shares one string between two calls, so text left by the first refusal could be read as the answer of the second. Creating a folder with a fixed mode and copying the library at 0644 are also written out twice. State each of these once, so that every refusal is judged the same way against its own reason, with no existing check dropped or loosened.

The refusal tests all ask one question: does DynLib::Open return nothing, and does it say why? Today each test spells that out with a local why string, an EXPECT_FALSE on the result of Open, and a second expectation on the text. The block for relative and missing paths only requires that why is not empty. The blocks for modes, for the link and for owners search why for a particular piece of text.

The repetition is more than a matter of taste in RefusesFilesOfAnotherUser. That test declares why once and passes it to Open twice, first with the file given to uid 65534 and then with the folder given to that uid. If the second call refused without writing a reason, why would still hold the text of the first refusal, and the search for "folder" would run on that old text. The header promises a reason on failure, so this probably does not happen now, but a test should not depend on the promise it is there to verify.

The setup has a similar pair of copies. The constructor creates dir, forces its mode to 0755, copies the fake library and forces the copy to 0644. ALinkIsJudgedByTheFileItPointsTo does the same for unsafeDir with 0777 and for target with 0644. The comment that explains why the mode must be forced stands only in the constructor, although the link test needs the same precaution for the opposite reason.

I want one fixture helper for the refusal question, which I call Refuses. It takes a path and the text that the reason must contain, owns a fresh why string, and returns a ::testing::AssertionResult. With a fresh string per call, an earlier answer cannot leak into a later check. The expected text is optional because the loop over bad paths asks for some reason and does not care which one.

I choose an AssertionResult over a void helper with expectations inside it. A void helper would report the failure at its own line, and I would need SCOPED_TRACE to find the test that called it. With EXPECT_TRUE(Refuses(...)) the failure points at the calling line, and the caller can still stream more context, which the mode loop uses to print both modes in octal. A plain bool would also keep the line, but it would lose the reason text that the present checks print.

Refuses distinguishes three failures: Open accepted the path, Open refused it without a reason, or the reason lacks the expected text. The check for an empty reason has to be separate, because searching any string for an empty expected text succeeds at position 0. Without it, the loop over bad paths would accept a silent refusal, which the present EXPECT_FALSE(why.empty()) rejects. Since the helper puts the path in each message, that loop no longer needs to stream it.

For the setup I add MakeFolder, which takes the mode, and CopyLibrary, which always leaves 0644. The umask comment moves to MakeFolder and covers both uses. With umask 0002, create_directories leaves 0775 where the constructor wants 0755. With umask 0022 it leaves 0755 where the link test wants 0777, and then the target's folder would no longer be the unsafe one. CopyLibrary takes its source as an fs::path, so it accepts FAKE_QUARVENDI_PATH just as fs::copy_file does.

Take the pair 0755 and 0664 in the mode loop. Now Open should return nullptr and fill why, the first expectation passes, and the second finds "writable by group or others". Under the new lines the same call runs inside Refuses, passes the same three conditions and yields AssertionSuccess. If Open wrongly accepted that file, the present code would report two failures, one for the result and one for an empty reason. The new code reports one, which names the path and is followed by the two modes.

Now take the second half of the owner test, and suppose that Open refuses but leaves its error argument untouched. Under the present lines why keeps the sentence with "owned by another user", and whether the check notices depends on whether that sentence also mentions a folder. Under the new lines why starts empty, so Refuses fails and says that the refusal came without a reason. When Open does write a reason, both versions search the same text for "folder".

The order of the fixture members matters, because dir and file are built from tmp. I keep all three declarations as they are and place the helpers between the constructor and tmp. The helpers are static and use no member, so they do not affect initialisation, and the constructor body runs only after the members exist. The results of chmod stay unchecked, as they are today, because I want this to remain a restructuring.

No new test case is needed, because the existing refusals exercise Refuses with and without an expected text. What must hold is that the expected texts are unchanged: "writable by group or others", the path in unsafeDir, "owned by another user" and "folder". The chown calls and the comment between the two owner checks also keep their order, since the second refusal is only meaningful once the file is back with root.

@@ -20,13 +20,43 @@
 class DynLibTest : public ::testing::Test {
 protected:
     DynLibTest() {
-        fs::create_directories(dir);
-        // The mode is set outright because the umask decides what create_directories leaves: 0002
-        // would give 0775, which Open refuses below.
-        chmod(dir.c_str(), 0755);
-        fs::copy_file(FAKE_QUARVENDI_PATH, file);
-        chmod(file.c_str(), 0644);
+        MakeFolder(dir, 0755);
+        CopyLibrary(FAKE_QUARVENDI_PATH, file);
     }
+
+    // Creates a folder of exactly this mode. The mode is set outright because the umask decides
+    // what create_directories leaves: 0002 would give 0775 where 0755 is wanted, and 0022 would
+    // give 0755 where 0777 is wanted.
+    static void MakeFolder(const std::string& path, mode_t mode) {
+        fs::create_directories(path);
+        chmod(path.c_str(), mode);
+    }
+
+    // Copies a library to a file of mode 0644, whatever the mode of the source.
+    static void CopyLibrary(const fs::path& from, const std::string& to) {
+        fs::copy_file(from, to);
+        chmod(to.c_str(), 0644);
+    }
+
+    // Whether Open refuses path with a reason that contains expected; without expected any reason
+    // will do, but there must be one. Each call has its own string for the reason, so the text of
+    // an earlier refusal is never taken for the answer of this one.
+    static ::testing::AssertionResult Refuses(const std::string& path,
+                                              const std::string& expected = std::string()) {
+        std::string why;
+        if (DynLib::Open(path, &why)) {
+            return ::testing::AssertionFailure() << "Open accepted \"" << path << "\"";
+        }
+        if (why.empty()) {
+            return ::testing::AssertionFailure() << "Open refused \"" << path << "\" without a reason";
+        }
+        if (why.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure() << "Open refused \"" << path << "\" with the reason \"" << why
+                                                 << "\", which lacks \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir tmp;
     std::string dir = tmp.str() + "PrtDll";
     std::string file = dir + "/libQuarvendi.so";
@@ -45,9 +75,7 @@
     // dir is absolute and exists but is a folder, so existence alone is not enough.
     const std::string cases[] = {"libQuarvendi.so", "PrtDll/libQuarvendi.so", "", dir, dir + "/missing.so"};
     for (const auto& path : cases) {
-        std::string why;
-        EXPECT_FALSE(DynLib::Open(path, &why)) << path;
-        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_TRUE(Refuses(path));
     }
 }
 
@@ -60,40 +88,31 @@
     for (Case c : {Case{0755, 0664}, Case{0755, 0646}, Case{0775, 0644}, Case{0757, 0644}, Case{01777, 0644}}) {
         chmod(dir.c_str(), c.dirMode);
         chmod(file.c_str(), c.fileMode);
-        std::string why;
-        EXPECT_FALSE(DynLib::Open(file, &why)) << std::oct << c.dirMode << " " << c.fileMode;
-        EXPECT_NE(why.find("writable by group or others"), std::string::npos) << why;
+        EXPECT_TRUE(Refuses(file, "writable by group or others")) << std::oct << c.dirMode << " " << c.fileMode;
     }
 }
 
 TEST_F(DynLibTest, ALinkIsJudgedByTheFileItPointsTo) {
     const std::string unsafeDir = tmp.str() + "open";
-    fs::create_directories(unsafeDir);
-    chmod(unsafeDir.c_str(), 0777);
+    MakeFolder(unsafeDir, 0777);
     const std::string target = unsafeDir + "/lib.so";
-    fs::copy_file(file, target);
-    chmod(target.c_str(), 0644);
+    CopyLibrary(file, target);
     // The link lies in the good folder and its target is 0644, so only the target's own folder can
     // cause the refusal.
     const std::string link = dir + "/libLink.so";
     fs::create_symlink(target, link);
-    std::string why;
-    EXPECT_FALSE(DynLib::Open(link, &why));
-    EXPECT_NE(why.find(unsafeDir), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(link, unsafeDir));
 }
 
 TEST_F(DynLibTest, RefusesFilesOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     const uid_t other = 65534;
     ASSERT_EQ(chown(file.c_str(), other, other), 0);
-    std::string why;
-    EXPECT_FALSE(DynLib::Open(file, &why));
-    EXPECT_NE(why.find("owned by another user"), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(file, "owned by another user"));
     // With the file given back to root, the second refusal can come only from the folder's owner.
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(dir.c_str(), other, other), 0);
-    EXPECT_FALSE(DynLib::Open(file, &why));
-    EXPECT_NE(why.find("folder"), std::string::npos) << why;
+    EXPECT_TRUE(Refuses(file, "folder"));
 }
 
 }  // namespace
